A surface that is read before anyone has written it is supposed to come up black, but this only holds for the planar and RGB formats. YUY2 and UYVY surfaces keep their zeroed memory, and zero luma with zero chroma displays as green. GRAY surfaces also start at 0 instead of the studio-range 16 used for luma elsewhere. A first read should give proper black in every format, with RGB565 still costing no memory. In addition, a write unlock on a surface that nobody holds for writing must not make it count as written, because that skips the black altogether.

`MakeOwnBlack` runs once per surface, guarded by `ownReady_`, and its job is to turn untouched memory into a black picture. At present it does something only when `layout_.planes > 1`: it fills the luma plane with 16 and the rest of the block with 128. For a format with one plane it sets `ownReady_` and leaves the memory as it was mapped, which means all zero.

The comment there justifies this by calling zero black for the packed and RGB formats. That is right for RGB565, where a zero pixel is black. It is wrong for YUY2 and UYVY, which carry chroma interleaved with luma in a single plane. Neutral chroma is 128, so a chroma byte of 0 is a strong negative colour difference in both U and V, and the usual studio-range conversion turns that into a medium green.

As an example, take a 64x4 YUY2 surface that nobody has written. Its pitch is probably 128 bytes, since each pixel takes two bytes and 128 is already a multiple of 32, so the block is 512 bytes. Today the first read gets 512 zero bytes, and with BT.601 coefficients each pixel becomes roughly RGB (0, 135, 0). With the new code each row reads 16, 128, 16, 128 and so on, which converts to (0, 0, 0). A UYVY surface of the same size gets 128, 16, 128, 16.

GRAY is a milder case. It also has one plane, so its luma stays at 0, whereas the planar formats use 16. Most converters clamp 0 to black, so this is hardly a visible fault, but it is an inconsistency within the same function. Once black is chosen by format and not by the number of planes, GRAY naturally gets the same luma value as the other formats, and I would rather have that than a special case that preserves the 0.

The number of planes is therefore the wrong criterion, because it says nothing about what a byte means. I describe black as a pair of bytes that repeats along a row. Two bytes are enough for every format in the enum: a luma plane is 16, 16, a chroma plane is 128, 128, YUY2 is 16, 128, UYVY is 128, 16 and RGB565 is 0, 0. A four-byte group would match the packed layouts more literally, but U and V have the same neutral value, so its second half would only repeat the first.

`BlackOf` makes that choice in a switch that lists the enumerators without a default. A compiler that warns about unhandled enum values will then point here when someone adds a format, which is the moment to decide what black means for it. The planar formats and GRAY fall through to one return that distinguishes only plane 0 from the others. This also covers NV12, whose second plane is interleaved chroma and so is 128 throughout.

A smaller alternative is to add a branch for the two packed formats to `MakeOwnBlack` and keep the existing two fills. That would work, but the function would still compute the luma size by hand and treat everything after it as chroma. I prefer to walk the planes, with `PlanePitch` giving the pitch and one shared helper giving the size. The constructor and `Planes` need the same product of pitch and rows, so they use `PlaneBytes` too, and the allocation, the reported pointers and the painted areas cannot drift apart.

I considered having `MakeOwnBlack` call `Planes` to get its pointers. However, `Planes` returns the adopted pointers when planes have been taken over, and those belong to a decoded picture that must never be written. The function is probably only reached when no planes are adopted, but a fill should not depend on that. Starting from `memory_.get()` and stepping through the surface's own planes makes it impossible to paint anything else.

Memory cost matters here, because anonymous pages take nothing until they are written. RGB565 already reads as black, so `FillBlack` returns without writing when both bytes are 0, and the pages stay untouched as they do now. This is safe only because such a surface has never been written at that point. `AdoptPlanes` accepts YV12 only, so a writer of any other format finishes by marking the memory ready. For the packed formats and GRAY the first read now does touch the whole block, which cannot be avoided, since their black is not zero.

When the two bytes are equal the fill is a plain `std::fill` over the plane, so the planar formats get the same bytes as before, including the padding at the end of each row. When they differ, I write the first row pair by pair and copy it to the remaining rows. The loop needs an even pitch, otherwise its last store would run past the row. The constructor rounds `pitch_` up to a multiple of 32, and the packed formats use it unchanged for their only plane. I note this dependency next to the rounding, because someone changing the alignment would otherwise not know about it.

There is a second way to lose the black. `UnlockWrite` clears `writing_` and then sets `ownReady_` whenever no planes are adopted, without asking whether a writer held the surface at all. On a fresh YV12 surface, an unmatched call is enough to mark the memory as written, so the next read skips `MakeOwnBlack` and gets zero luma and zero chroma, which is green again. Returning early when `writing_` is false closes this. A properly paired unlock behaves as it does now, and the early return also leaves `writing_` at the value it already had.

Callers should need no adjustment. The blitter and the renderer take a read lock, ask `Planes` for pointers and pitches, and unlock, and those pointers and pitches are computed from the same values as before. The difference they can notice is the content of a never-written YUY2, UYVY or GRAY surface, and black after an unmatched write unlock. I still have to check that no existing test expects zeros from a fresh packed surface.

A test should create one surface per format, take a read lock without writing first, and compare the bytes of every row. For YUY2 and UYVY it should check even and odd positions separately, and it should include the last row, since that one comes from the copy loop. GRAY should read 16 and RGB565 should read 0, while YV12 and NV12 should keep 16 in the luma plane and 128 in the chroma. Another case should call `UnlockWrite` on a fresh YV12 surface without a lock and then expect the first read to be black. A last one should write a picture under a proper write lock and check that a later read returns it unchanged.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace orvo::ddraw {
+
+namespace {
+
+// Black as the two bytes that repeat along the rows of a plane.
+struct BlackBytes {
+  uint8_t even;
+  uint8_t odd;
+};
+
+// Studio-range black luma and neutral chroma, wherever the format keeps
+// them. Zero chroma would show as green.
+BlackBytes BlackOf(UMC::ColorFormat format, int plane) {
+  constexpr uint8_t kLuma = 16;
+  constexpr uint8_t kChroma = 128;
+  switch (format) {
+    case UMC::RGB565:
+      return {0, 0};
+    case UMC::YUY2:
+      return {kLuma, kChroma};
+    case UMC::UYVY:
+      return {kChroma, kLuma};
+    case UMC::YV12:
+    case UMC::NV12:
+    case UMC::YUV420:
+    case UMC::YUV422:
+    case UMC::YUV444:
+    case UMC::GRAY:
+      break;
+  }
+  return plane == 0 ? BlackBytes{kLuma, kLuma} : BlackBytes{kChroma, kChroma};
+}
+
+// The memory a plane takes in the block, the padding of its rows included.
+size_t PlaneBytes(int pitch, int height, const UMC::PlaneShape& shape) {
+  return static_cast<size_t>(pitch) * UMC::PlaneHeight(height, shape);
+}
+
+// Paints a plane that no one wrote yet; `pitch` is even.
+void FillBlack(uint8_t* plane, int pitch, size_t bytes, BlackBytes black) {
+  if (black.even == black.odd) {
+    // Zero is there as mapped; writing it would only make the pages resident.
+    if (black.even != 0) std::fill(plane, plane + bytes, black.even);
+    return;
+  }
+  for (int x = 0; x < pitch; x += 2) {
+    plane[x] = black.even;
+    plane[x + 1] = black.odd;
+  }
+  const size_t row = static_cast<size_t>(pitch);
+  for (size_t offset = row; offset < bytes; offset += row) std::copy_n(plane, row, plane + offset);
+}
+
+}  // namespace
 
 void VideoSurface::Unmap::operator()(uint8_t* memory) const { munmap(memory, bytes); }
 
@@ -17,12 +70,12 @@
 
 VideoSurface::VideoSurface(int width, int height, UMC::ColorFormat format, const UMC::ColorFormatLayout& layout)
     : width_(width), height_(height), format_(format), layout_(layout) {
-  // A pitch of whole 32-byte groups keeps every plane row aligned.
+  // A pitch of whole 32-byte groups keeps every plane row aligned, and even
+  // as FillBlack needs it.
   const int rowBytes = UMC::PlaneWidth(width, layout.plane[0]) * layout.plane[0].bytesPerPixel;
   pitch_ = (rowBytes + 31) & ~31;
   size_t total = 0;
-  for (int i = 0; i < layout.planes; ++i)
-    total += static_cast<size_t>(PlanePitch(i)) * UMC::PlaneHeight(height, layout.plane[i]);
+  for (int i = 0; i < layout.planes; ++i) total += PlaneBytes(PlanePitch(i), height, layout.plane[i]);
   // Anonymous pages read as zero and take no memory until written.
   void* pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages != MAP_FAILED) memory_ = std::unique_ptr<uint8_t, Unmap>(static_cast<uint8_t*>(pages), Unmap{total});
@@ -31,13 +84,14 @@
 void VideoSurface::MakeOwnBlack() {
   if (ownReady_) return;
   ownReady_ = true;
-  // Black in every format: studio-range black luma, neutral chroma (zero
-  // everywhere for the packed and RGB formats, as mapped).
-  if (layout_.planes > 1) {
-    uint8_t* memory = memory_.get();
-    const size_t luma = static_cast<size_t>(pitch_) * height_;
-    std::fill(memory, memory + luma, 16);
-    std::fill(memory + luma, memory + memory_.get_deleter().bytes, 128);
+  // Walks the own planes, not Planes(), which may answer with planes taken
+  // over; those are never written.
+  uint8_t* next = memory_.get();
+  for (int i = 0; i < layout_.planes; ++i) {
+    const int pitch = PlanePitch(i);
+    const size_t bytes = PlaneBytes(pitch, height_, layout_.plane[i]);
+    FillBlack(next, pitch, bytes, BlackOf(format_, i));
+    next += bytes;
   }
 }
 
@@ -60,7 +114,7 @@
   for (int i = 0; i < layout_.planes; ++i) {
     pitches[i] = PlanePitch(i);
     planes[i] = next;
-    next += static_cast<size_t>(pitches[i]) * UMC::PlaneHeight(height_, layout_.plane[i]);
+    next += PlaneBytes(pitches[i], height_, layout_.plane[i]);
   }
   return layout_.planes;
 }
@@ -110,6 +164,9 @@
 
 void VideoSurface::UnlockWrite() {
   orvo::platform::MutexLock guard(mutex_);
+  // Without a writer nothing was written, and the own memory may still have
+  // to be made black.
+  if (!writing_) return;
   writing_ = false;
   // A writer that took no planes over wrote the own memory.
   if (!adoptedOwner_) ownReady_ = true;
